The terrain benchmark times culled drawing from one camera only: yaw 0, pitch -40, 25 units from the middle of the map. That camera looks steeply down and sees little ground, so the printed ratio says nothing about views that hold many more chunks. Please have the program also report the game camera turned by 45 degrees, lowered until the horizon is in view (straight and turned), and moved away to 100 units. Each should show its chunk count, time and ratio, followed by the highest ratio of all views. The existing lines and their goal must stay.

The program builds one `Graphics::Camera` in `RunBenchmark`, from a frustum that is 40 degrees high and reaches from 2 to 512 units. The eye stands 25 units from the middle, at yaw 0 and pitch -40. The `culled` lambda passes that camera to `BeginDrawGroup` as both the viewer's and the cull camera. The ratio to drawing every chunk is then printed once, with a goal of at most 0.5.

That placing is a mild case for culling. The eye is 25 times the sine of 40 degrees above the ground, about 16.1 units, and about 19.2 units behind the target. The upper edge of the view points 20 degrees below the horizontal, so it meets flat ground about 44.2 units from the eye. That is only 25 units past the target, which is less than one chunk, since a chunk is 32 cells wide.

So the figure describes a frame with a small patch of ground in it, measured against all 1,024 chunks. Such a ratio can look very good even if `AddDrawItems` or the per-chunk draws grow expensive when the view fills up. The far distance of 512 units hardly matters, because the ground leaves the view long before that. A benchmark of culling should also cover views in which the far plane and the sides of the frustum decide what is drawn.

Three changes of placing seem worth measuring. Turning the camera by 45 degrees probably makes the view run diagonally across the rows of chunks, and axis-aligned chunk boxes fit a diagonal wedge less tightly. Lowering the pitch to -10 puts the upper edge of the view 10 degrees above the horizontal, so the horizon is in view. Moving the eye to 100 units enlarges the patch of ground without changing the angles.

I keep the game's own placing apart from the others, as `GamePlace`, and put the rest in an array called `OtherPlaces`. The goal of 0.5 was set for the game's view, and I have no grounds for extending it to the new ones. With this separation the original lines keep their text, order and meaning, and the additional views follow as information. Each place carries a name, a yaw, a pitch and a distance, so another view costs one row.

An alternative is to read yaw, pitch and distance from the command line, since `RunBenchmark` already receives arguments that it ignores. I decide against it. Whoever runs the program would have to know which placings are interesting, and two runs would only be comparable when the same options were used. A fixed table gives the same set of figures every time, and arguments that are ignored today stay ignored.

The camera construction moves into `MakeCamera`, which takes a place and returns the camera. The frustum and the target are the same for every place, so only the eye depends on the argument. For `GamePlace` it computes exactly the present expression, with 0, -40 and 25 as its values. Returning the camera by value should be unproblematic, because the renderer's groups already hold and copy cameras by value.

`culled` then needs the camera as a parameter instead of capturing a single one. `BestSeconds` calls its work without arguments, so I add a `measure` lambda that makes the camera for a place, draws one untimed frame and times the rest through a small wrapper. The untimed frame matters more with several views than with one. The lists of a draw group keep their storage between frames, so the first frame of a view with more chunks may have to grow them.

The order of the warm-up shifts slightly. Today `culled` runs once, then `everything`, and then the timing of `culled` starts. In the new order `everything` runs once, and the untimed culled frame comes directly before the timed ones. Both paths are still exercised once before any clock is read for them, so I do not expect the original figures to change in meaning.

The reference is still measured once, with the game's camera, and every view is divided by it. This is sound because `everything` walks all rows and columns whatever the camera is. The benchmark's vertex shader also only scales the position by constants of its own, so the camera does not alter where the geometry lands. Repeating the reference for each view would lengthen the run and add noise to the comparison between views.

One detail becomes a real hazard once there are several views. `drawn` is assigned only after `BeginCommands` succeeds, and the lambda returns early otherwise. With one view, a failure leaves at worst the value from an earlier frame of the same view. With five views, it could print the previous view's chunk count beside the wrong name. I therefore set `drawn` to 0 at the start of each culled frame, so a frame that did not draw reports 0 chunks.

The camera at pitch -10 shows the difference the new rows are meant to reveal. Its eye is about 4.3 units above the ground, and the bumps reach only about 1 unit, so it stays clear of them. Today this view is never measured. With the new table the ground in it extends towards the far plane at 512 units, not to a line 25 units past the target. The distance of 100 at pitch -40 lies in between, with its upper edge meeting the ground 100 units past the target.

The summary starts from the game view's ratio and name, and a later view replaces them only when its ratio is strictly greater. Suppose the reference takes 4 ms, the game view 0.4 ms and a low view 1.2 ms. The present program prints 0.10 and stops there. The new one prints 0.10 with its goal, then 0.30 in the low view's row, and names that view in the last line if no other view is higher. If every other view is cheaper, the last line names the game view.

Exact times cannot be pinned in a test, but a few things can be checked by running the program. The first three result lines should have the same wording as before, and the game view's chunk count should be the same as before. The views with the horizon should report clearly more chunks than the game view, and no view should report more than 1,024. The decal and height-update measurement comes afterwards and does not use these cameras. The comment at the top of the file has to mention the additional views.

@@ -1,9 +1,10 @@
 // The terrain of a 512-tile map (1,024 chunks) drawn by the Direct3D 9 plug-in: AddDrawItems plus the draws of the
 // chunks in view of the game's camera (yaw 0, pitch -40, distance 25 from the middle; 40 degrees high, 2 to 512 units)
-// against drawing every chunk without culling (goal: ratio at most 0.5, the camera seeing a wedge of the map); and
-// Update after one height change inside a chunk with two decals over it, in microseconds. Each figure is the best of
-// several rounds. The ground is drawn with a material of this program (a layout for the ground vertex and shaders
-// assembled at start) added to the resource cache.
+// against drawing every chunk without culling (goal: ratio at most 0.5, the camera seeing a wedge of the map); the
+// same, without a goal, for that camera turned, lowered until the horizon is in view and moved away, with the highest
+// ratio of all the views; and Update after one height change inside a chunk with two decals over it, in microseconds.
+// Each figure is the best of several rounds. The ground is drawn with a material of this program (a layout for the
+// ground vertex and shaders assembled at start) added to the resource cache.
 #include "BenchClock.h"
 
 #include "graphics/Camera.h"
@@ -39,6 +40,27 @@
     constexpr int32_t FramesPerRound = 20;
     constexpr int32_t UpdatesPerRound = 200;
     constexpr int32_t MapSize = 512;
+
+    // Where the camera stands: it looks at the middle of the map from the distance, along yaw and pitch (degrees).
+    struct CameraPlace
+    {
+        const char* name;
+        float yaw;
+        float pitch;
+        float distance;
+    };
+
+    // The game's own view, the one the goal is set for.
+    constexpr CameraPlace GamePlace = {"game view", 0.0f, -40.0f, 25.0f};
+
+    // Views that are harder to cull. At pitch -10 the upper edge of the view lies above the horizon, so that the
+    // ground in view ends at the far plane only.
+    constexpr CameraPlace OtherPlaces[] = {
+        {"turned by 45 degrees", 45.0f, -40.0f, 25.0f},
+        {"horizon in view", 0.0f, -10.0f, 25.0f},
+        {"horizon in view, turned by 45 degrees", 45.0f, -10.0f, 25.0f},
+        {"moved away to 100 units", 0.0f, -40.0f, 100.0f},
+    };
 
     Collection::Array<unsigned char> Assemble(const char* text)
     {
@@ -178,6 +200,18 @@
         }
         return best / repeats;
     }
+
+    // The game camera at the place: 40 degrees high, as wide as a 4:3 view, looking at the middle.
+    Graphics::Camera MakeCamera(const CameraPlace& place)
+    {
+        const Volume::Frustum frustum(Math::Scalar(2.0f), Math::Scalar(512.0f), Math::Scalar(40.0f * 4.0f / 3.0f),
+                                      Math::Scalar(40.0f));
+        const Math::Vector3 target(0.0f, 0.0f, 0.0f);
+        const Math::Vector3 eye =
+            target - Math::Vector3::FromYawPitch(Math::Scalar(place.yaw), Math::Scalar(place.pitch)) *
+                         Math::Scalar(place.distance);
+        return Graphics::Camera(frustum, Math::Transform3::FromLookAt(eye, target), true);
+    }
 }
 
 int RunBenchmark(int, char**)
@@ -192,21 +226,18 @@
     }
     const Graphics::MaterialInstance* ground = terrain->GetMaterial().Get();
 
-    // The game camera: 40 degrees high, as wide as a 4:3 view, looking at the middle.
-    const Volume::Frustum frustum(Math::Scalar(2.0f), Math::Scalar(512.0f), Math::Scalar(40.0f * 4.0f / 3.0f),
-                                  Math::Scalar(40.0f));
-    const Math::Vector3 target(0.0f, 0.0f, 0.0f);
-    const Math::Vector3 eye = target - Math::Vector3::FromYawPitch(Math::Scalar(0.0f), Math::Scalar(-40.0f)) *
-                                           Math::Scalar(25.0f);
-    const Graphics::Camera camera(frustum, Math::Transform3::FromLookAt(eye, target), true);
+    // The camera every chunk is drawn with for the reference.
+    const Graphics::Camera camera = MakeCamera(GamePlace);
 
     Video::Context context(Video::Device::Get(), 0x100000, 0x40000, 0, nullptr, nullptr);
     Graphics::Renderer renderer;
     Graphics::Scene scene;
     int32_t drawn = 0;
-    auto culled = [&]() {
+    auto culled = [&](const Graphics::Camera& viewer) {
+        // A frame that cannot begin must not leave the count of another view.
+        drawn = 0;
         renderer.Reset();
-        const int32_t previous = renderer.BeginDrawGroup(nullptr, nullptr, camera, camera, 0, 0xFFFFFFFFu);
+        const int32_t previous = renderer.BeginDrawGroup(nullptr, nullptr, viewer, viewer, 0, 0xFFFFFFFFu);
         terrain->AddDrawItems(scene, renderer);
         renderer.EndDrawGroup(previous);
         if (!context.BeginCommands())
@@ -229,13 +260,35 @@
         context.EndCommands();
         context.Finish();
     };
-    culled();
+    // The seconds of one culled frame from the place; drawn is then the number of chunks in that view. One frame goes
+    // first without being timed, so that the renderer's lists have their storage.
+    auto measure = [&](const CameraPlace& place) {
+        const Graphics::Camera viewer = MakeCamera(place);
+        culled(viewer);
+        return BestSeconds(FramesPerRound, [&]() { culled(viewer); });
+    };
     everything();
-    const double culledSeconds = BestSeconds(FramesPerRound, culled);
+    const double culledSeconds = measure(GamePlace);
     const double everythingSeconds = BestSeconds(FramesPerRound, everything);
     printf("AddDrawItems and draws of the %d chunks in view   %8.3f ms\n", drawn, culledSeconds * 1e3);
     printf("draws of all %d chunks (reference)              %8.3f ms\n", perRow * perRow, everythingSeconds * 1e3);
     printf("%-48s ratio %.2f (goal at most 0.5)\n", "culled / every chunk", culledSeconds / everythingSeconds);
+
+    // The other views against the same reference: drawing every chunk does not depend on the view.
+    double highestRatio = culledSeconds / everythingSeconds;
+    const char* highestName = GamePlace.name;
+    for (const CameraPlace& place : OtherPlaces)
+    {
+        const double seconds = measure(place);
+        const double ratio = seconds / everythingSeconds;
+        printf("  %-40s %4d chunks %8.3f ms  ratio %.2f\n", place.name, drawn, seconds * 1e3, ratio);
+        if (ratio > highestRatio)
+        {
+            highestRatio = ratio;
+            highestName = place.name;
+        }
+    }
+    printf("%-48s ratio %.2f (%s)\n", "highest of all views", highestRatio, highestName);
 
     // One vertex inside chunk (16, 16) changes; two decals lie over that chunk.
     terrain->AddDecal(-3, -3, 3, 3, 255, 0, ground, false, 1, 0, 0, 1, 1, false, 0, 0, false);
